A notification with an empty or whitespace-only title currently reaches the page, and its log record, with no usable heading. Such a toast should carry the name of its level as its title in both places, so users can tell what it is. Titles with text must stay as given.

Both emit_notification and show_info hand their title straight to log_notification and then copy it into the Notification that send emits. Neither looks at its content. With level "warning", title "" and message "Almost full", the call succeeds and the page gets a Notification whose title is the empty string. A title of three spaces does the same with blanks. The toast then has a message but nothing useful above it, and the log record has the same hole.

A readable word for each level already exists in level_title, which gives "Warning" for NotificationLevel::Warning and "Error" for NotificationLevel::Error. That makes it the natural fallback. I prefer it to rejecting a blank title, because emit_notification returns an error only for a level that does not parse, and show_info returns void and could not report one. I put the choice in one small helper, title_or_level, so that both functions follow the same rule. Each function works out the title once and passes it to both the log and the Notification, so the record agrees with what the page receives.

The helper uses util::trim only to decide whether the title is blank. A title such as " Disk " therefore keeps its spaces, and "Disk" goes through exactly as before. In emit_notification the fallback comes after the level check, so an unknown level still returns the same error and neither logs nor emits, even when the title is blank too. The helper returns a view of either the caller's title or a string literal, so nothing dangles before the std::string copy is made.

With the new lines, the "warning" example yields the title "Warning", and show_info with "   " yields "Info". Tests should pin both, checking the emitted title as well as the log record, plus one padded title that must come through unchanged. The update command passes a fixed title constant to show_info, which is probably not blank, so its toast should stay the same.

@@ -31,6 +31,12 @@
     case NotificationLevel::Error: return "Error";
   }
   return "Info";
+}
+
+// A toast needs a heading, so a title that is empty or only white space gives way to the name of
+// the level. Any other title is kept as given, with the spaces around it.
+std::string_view title_or_level(NotificationLevel level, std::string_view title) {
+  return util::trim(title).empty() ? level_title(level) : title;
 }
 
 void log_notification(NotificationLevel level, std::string_view title, std::string_view message) {
@@ -85,8 +91,10 @@
   // An unknown level returns before anything is logged or emitted, and the error quotes the text
   // as it was given, not in lower case.
   if (!parsed) return std::unexpected("Invalid notification level: " + std::string(level));
-  log_notification(*parsed, title, message);
-  send(app, Notification{*parsed, std::string(title), std::string(message), std::nullopt});
+  // The log gets the same title as the page, so that the record matches what the user saw.
+  const std::string_view shown_title = title_or_level(*parsed, title);
+  log_notification(*parsed, shown_title, message);
+  send(app, Notification{*parsed, std::string(shown_title), std::string(message), std::nullopt});
   return {};
 }
 
@@ -102,8 +110,9 @@
 }
 
 void show_info(platform::WebviewShell& app, std::string_view title, std::string_view message) {
-  log_notification(NotificationLevel::Info, title, message);
-  send(app, Notification{NotificationLevel::Info, std::string(title), std::string(message), std::nullopt});
+  const std::string_view shown_title = title_or_level(NotificationLevel::Info, title);
+  log_notification(NotificationLevel::Info, shown_title, message);
+  send(app, Notification{NotificationLevel::Info, std::string(shown_title), std::string(message), std::nullopt});
 }
 
 }  // namespace corva::shell::notifications
